The tests compare the four format strings the program writes entry by entry, but nothing checks what looking up a code in those strings gives. A code that is written correctly could still read back as its default, or a code that a string leaves out could read as something other than its default, and the tests would pass. Please check the looked-up values for the songlist, reading, list header and Bible strings. That should cover codes that a string writes and codes from the shared table that it leaves to the defaults. A failure should show the code concerned.

The present `writtenStrings` test parses each of the four written strings and compares the resulting entries with an expected list, first position by position and then by size. That pins the text and the order of the entries. It says nothing about `lookup`, which is a separate step with rules of its own: the value in the string counts first, then the default, then empty text. The strings are written so that codes can be read from them, so the looked-up values deserve the same certainty as the entries.

The list header shows the gap. It has no entry for code 43, and the existing comparison is content with that, because the expected entries have none either. What a lookup of 43 in that string gives is never asked. The new check expects the text `43=Arial` there, because 43 falls back to its default. For code 174 the current list holds `174=Alpha` as an entry, and the new check also requires that `lookup(174)` on the parsed header returns `Alpha`.

The Bible entry gives the opposite case. It writes code 51 with an empty value, while the default of 51 is a full stop. Today the comparison sees only that the entry `51=` is present. If `lookup` treated an empty value as missing, the entry would still compare equal, although the reader of the string would get the full stop. Under the new lines the expected text is `51=`, and such a lookup would produce `51=.` and fail.

I could add a loop to `writtenStrings` that looks up each expected entry. That would cover the codes that are written, but not those a string leaves out, because they do not occur in its expected list at all. A separate slot with its own rows keeps the two questions apart, and a broken lookup is then reported under its own name. The expected values come from `writtenTable`, so I do not type any of the table's values a second time. For a `nullptr` column the helper asks `formatDataDefault`, whose values are probably pinned by the `defaultsTable` slot. The new check therefore only has to show that `lookup` arrives at that default.

The group codes are included for all four strings. The list header writes them, as the loop over `groups()` in `writtenStrings_data` shows, and the other strings leave them to the defaults. The value must be the same either way, so one loop in the helper serves all four. For the header this cannot tell the written value from the default, but for the other three strings it does show that the fallback works on a full-length string.

The header's last entries, from 151 to 180, currently stand as a literal inside `writtenStrings_data`. The lookup rows need the same entries, and two copies could drift apart, so I move them to a constant that both places use. The expected header list keeps its content and order. The comment that speaks of entries appended below stays true, because the constant is appended at the same place.

I compare lists of `code=value` texts instead of bare values. `QCOMPARE` on two string lists reports the first index that differs together with both elements, so a failure names the code at once. A plain comparison of values inside a loop would show two values without saying which code they belong to. The code is taken from the part before the first `=`, so a value that itself held an `=` would do no harm. In the chained `arg` calls the value is inserted last, so its content is not scanned for placeholders again.

Codes that are written twice need no attention here. `lookup` takes the entry whose text sorts first, but the expected entries hold no repeated code as far as I know, so each lookup has one possible answer. The slot should pin three outcomes on real strings: a written value is returned, an empty written value stays empty, and a missing code falls back to its default or to empty text. The program itself does not have to change for this.

@@ -127,6 +127,27 @@
     return out;
 }
 
+// The last entries of the list header, after its groups.
+const QStringList headerTail = {"151=0", "153=1", "154=2", "155=2",     "156=0", "170=0",
+                                "171=2", "172=1", "173=0", "174=Alpha", "180=0"};
+
+// What looking up the codes of writtenTable and groups() in one string must give, as code=value
+// texts. Where the column is nullptr the default counts, so 43 reads as Arial in the list header.
+// Code 51 has an empty value in the Bible entry, which must not turn into the default ".".
+QStringList expectedLookups(const char *Row::*column)
+{
+    QStringList out;
+    for (const Row &r : writtenTable) {
+        const QString value = r.*column ? QString::fromUtf8(r.*column) : formatDataDefault(r.code);
+        out << QStringLiteral("%1=%2").arg(r.code).arg(value);
+    }
+    // The list header writes the groups and the other strings leave them to the defaults; the
+    // values are the same.
+    for (const auto &g : groups())
+        out << QStringLiteral("%1=%2").arg(g.first).arg(g.second);
+    return out;
+}
+
 } // namespace
 
 // The slots share no fields; their input is built from the fetched row or from the constants
@@ -141,6 +162,8 @@
     void defaultsTable();
     void writtenStrings_data();
     void writtenStrings();
+    void writtenStringsLookup_data();
+    void writtenStringsLookup();
     void backgroundIsFollowedBy62InTheFileText();
 };
 
@@ -303,8 +326,7 @@
     QStringList header = expectedEntries(headerOrder, &Row::header);
     for (const auto &g : groups())
         header << QStringLiteral("%1=%2").arg(g.first).arg(g.second);
-    header << QStringList{"151=0", "153=1", "154=2", "155=2",     "156=0", "170=0",
-                          "171=2", "172=1", "173=0", "174=Alpha", "180=0"};
+    header << headerTail;
     QTest::newRow("songlist screen") << songlistScreenFormatData() << expectedEntries(screenOrder, &Row::songlist);
     QTest::newRow("reading screen") << readingScreenFormatData() << expectedEntries(screenOrder, &Row::reading);
     QTest::newRow("list header") << listHeaderFormatData() << header;
@@ -324,6 +346,30 @@
     for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
     QCOMPARE(actual.size(), expected.size());
+}
+
+void TestFormatData::writtenStringsLookup_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("lookups");
+    QTest::newRow("songlist screen") << songlistScreenFormatData() << expectedLookups(&Row::songlist);
+    QTest::newRow("reading screen") << readingScreenFormatData() << expectedLookups(&Row::reading);
+    QTest::newRow("list header") << listHeaderFormatData() << expectedLookups(&Row::header) + headerTail;
+    QTest::newRow("Bible entry") << bibleEntryFormatData() << expectedLookups(&Row::bible);
+}
+
+void TestFormatData::writtenStringsLookup()
+{
+    QFETCH(QString, written);
+    QFETCH(QStringList, lookups);
+    const FormatData fd = FormatData::parse(written);
+    // The code stays in the compared text, so a failure shows which lookup went wrong.
+    QStringList actual;
+    for (const QString &expected : lookups) {
+        const int code = expected.section(u'=', 0, 0).toInt();
+        actual << QStringLiteral("%1=%2").arg(code).arg(fd.lookup(code));
+    }
+    QCOMPARE(actual, lookups);
 }
 
 void TestFormatData::backgroundIsFollowedBy62InTheFileText()
